LoadStatusMonitor settles on the first Velmon.so that opens, even if that library does not export GetPrinterList_s. A partial or outdated copy in an earlier place then hides a working library further along. The load returns TRUE, yet the printer count stays 0 and the queue is not found. Please make the load prefer a library that can list printers, in the existing search order. If no candidate can, it should still use the first one that opens and return TRUE, so that installations with only such a library keep working.

The loop in LoadStatusMonitor calls dlopen on each path from LibraryPaths, stores the first non-null handle in gMonitor.handle and breaks. Only after that does the code look up functions, starting with GetPrinterList_s. The choice of library is therefore final before anything is known about what the library exports. A file that opens but lacks the list function wins over every later candidate, and a failed lookup does not resume the search.

The effect is easy to miss because the load still looks successful. *printerNumber is set to 0 and *SelectPrnter to -1 before the loop, and without a list function there is no way to obtain better values. The function returns TRUE all the same, since its comment promises only that a library was opened. The filter job then probably works with the record that SelectedPrinter builds from the queue name and device URI, although a library that knows the printer may lie one path further on.

Take Toolfd "/opt/x", for which the candidate list ends with "/opt/x/Velmon.so". Suppose an earlier fixed place holds a Velmon.so without GetPrinterList_s, and the copy in "/opt/x" is complete and reports one printer named like the queue. Today the loop breaks at the earlier file, so the count is 0 and the index is -1. With the new search the earlier file is opened and set aside, the copy in "/opt/x" is chosen, and the load should report a count of 1 and index 0.

The deciding test should be GetPrinterList_s alone. I considered requiring all the functions that are bound, but velmon.h has pairs such as ReadWriteMemory and ReadWriteMemoryEx, and a library with only the shorter variant may be perfectly serviceable. The header monitor_binding.h also tells callers to test each pointer before a call, so a missing function is an expected state. The list function is different, because the load itself depends on it to find the queue. Demanding more would displace libraries that work today.

Rejecting a library without the list function outright would be wrong too. It may still offer QueryPrinterStatus or SendPrinterControl, and those calls can take a record made from the queue's own name. The first such library therefore stays open as a fallback while the search goes on, and it is returned if no candidate has the list function. If only one Velmon.so exists and it lacks GetPrinterList_s, the result is what it is today: TRUE, count 0, index -1, and the other functions bound where they exist.

Handles need care, because more than one library can now be open during a load. When a candidate with the list function turns up, the fallback has to be closed before the new handle is returned. When a second candidate also lacks the function, that second handle is closed at once and the first one is kept, which preserves the present order of preference. Exactly one handle then reaches gMonitor.handle, so UnloadStatusMonitor still has a single library to release. Two paths that lead to the same file are also fine, since dlopen counts references and each extra open is matched by one dlclose.

I want the search in its own function beside LibraryPaths, because choosing a library is now more than a loop with a break. The probe and the later Bind call must ask for the same symbol, so the name belongs in one constant that both use. The probe is a plain dlsym whose result is only compared with null. A failed probe leaves an error text pending, but Bind calls dlerror before its own lookup, so that text cannot be mistaken for a later failure.

The log needs a little attention. The LOG macro takes the function name from __func__, so using it in the new function would change the prefix of the existing "Open %s fail!" and "Open %s succ." lines. Calling DbgMessage with "LoadStatusMonitor", as Bind already does, keeps them as they are. One new line states that a library lacks the list function. Without it, a log with two "succ." lines would be puzzling. When an early library is incomplete, the log also shows attempts on later paths that are not tried today.

There is a small cost in that case: later candidates are loaded, and any initialisers they have run, even if they are then closed. For the usual installation nothing extra happens, because the first library that opens has the list function and the search ends there. The comments that describe the search must follow the new rule, while the meaning of TRUE and FALSE does not change.

A test should use two small libraries in different candidate places, the earlier one without GetPrinterList_s, and check that the count and index come from the later one. The fixed places are system folders, so the test probably needs an environment where it may write there. A second case should load a single library that lacks the list function and expect TRUE, count 0 and index -1, with its other functions bound. That case guards the fallback, which a stricter search would easily lose.

@@ -1,7 +1,8 @@
 /*
  * Finds the status-monitor library at run time and keeps its handle and function pointers in the
- * one global gMonitor. A load drops the previous library, tries the candidate paths in order,
- * binds each function by name and then asks the library for its printers. The index found there
+ * one global gMonitor. A load drops the previous library and tries the candidate paths in order
+ * for a library that can list printers, taking the first one that opens if none can. It then binds
+ * each function by name and asks the library for its printers. The index found there
  * goes to SelectedPrinter, which turns it into the record for later monitor calls. The pointers
  * stay valid only until the next load or unload.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The function that decides between the candidate libraries: without it the load cannot find the
+// queue among the printers.
+constexpr char kListFunction[] = "GetPrinterList_s";
+
 // A Toolfd containing ".." adds no path. For "/opt/x" the result ends with
 // "/opt/Wardix//opt/x/Velmon.so" and "/opt/x/Velmon.so"; for "x" only the path under /opt/Wardix
 // is added.
@@ -32,6 +37,33 @@
   // Nothing is loaded relative to the working folder.
   if (Toolfd[0] == '/') paths.push_back(std::string(Toolfd) + "/Velmon.so");
   return paths;
+}
+
+// Returns the first candidate that has the list function. If none has it, the first library that
+// opened is returned, as its other functions can still be called with a record built from the
+// queue's own name. Null means that no candidate opened. Every other handle is closed again.
+void* OpenMonitorLibrary(const char* Toolfd) {
+  void* fallback = nullptr;
+  for (const std::string& path : LibraryPaths(Toolfd)) {
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+      DbgMessage("LoadStatusMonitor", "Open %s fail!", path.c_str());
+      continue;
+    }
+    DbgMessage("LoadStatusMonitor", "Open %s succ.", path.c_str());
+    if (dlsym(handle, kListFunction)) {
+      if (fallback) dlclose(fallback);
+      return handle;
+    }
+    DbgMessage("LoadStatusMonitor", "%s has no %s.", path.c_str(), kListFunction);
+    // The earliest path keeps its preference among the libraries without the list function.
+    if (fallback) {
+      dlclose(handle);
+    } else {
+      fallback = handle;
+    }
+  }
+  return fallback;
 }
 
 template <typename Fn>
@@ -51,26 +83,18 @@
 }  // namespace
 
 // TRUE means only that a library was opened: functions may be unbound and the list may be empty.
+// A library without the list function is used only when no candidate has that function.
 // myPrinters needs room for VELMON_MAX_PRINTERS records, because that many are zeroed.
 BOOL LoadStatusMonitor(PrinterAttribute* myPrinters, int* printerNumber, int* SelectPrnter,
                        const char* PrinterName, const char* Toolfd) {
   *printerNumber = 0;
   *SelectPrnter = -1;
   UnloadStatusMonitor();
-  for (const std::string& path : LibraryPaths(Toolfd)) {
-    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
-      LOG("Open %s fail!", path.c_str());
-      continue;
-    }
-    LOG("Open %s succ.", path.c_str());
-    gMonitor.handle = handle;
-    break;
-  }
+  gMonitor.handle = OpenMonitorLibrary(Toolfd);
   if (!gMonitor.handle) return FALSE;
 
   void* h = gMonitor.handle;
-  Bind(h, "GetPrinterList_s", &gMonitor.fnGetPrinterList_s);
+  Bind(h, kListFunction, &gMonitor.fnGetPrinterList_s);
   Bind(h, "SendPrinterControl", &gMonitor.fnSendPrinterControl);
   Bind(h, "QueryPrinterStatus", &gMonitor.fnQueryPrinterStatus);
   Bind(h, "WriteCancelPrinterJob", &gMonitor.fnWriteCancelPrinterJob);
